TShapedPulseArray::Add is hard to follow and risky to extend. It reads the values inline and tracks amplitude-and-phase pairs with a flag and a held amplitude, so a list that ends halfway through a pair needs a separate check afterwards. It also repeats the rule for a channel's orders and addresses that deleteShape applies when it renumbers. Please restructure this so that points are read as whole points and the placement rule is stated once for both functions. Accepted definitions, resulting shapes, orders, addresses and message texts must all stay as they are.

The loop in TShapedPulseArray::Add does several jobs in one body. It collects the characters of one entry, finds the separator, reports a missing value, parses the number, checks its range, and then decides through a switch on kos what the number means. Only the last of these jobs and the wording for a missing value depend on the kind of shape. Because they are all interleaved, I have to keep the whole loop in mind to be sure of any single one.

The hardest part to follow is the amplitude-and-phase kind. One pass of the loop reads one value, but a point of that kind has two. The code bridges the gap with phaseNext and pendingAmplitude, which carry half a point from one pass to the next. phaseNext also has a second role, since it selects the wording for a missing value. For a phase-only shape it starts as true and stays true, so its name only fits one of the kinds.

That state has a visible cost after the loop. If the list closes just after an amplitude, the loop leaves normally through the break, and a separate condition on kos and phaseNext has to notice the half-finished point. The message it returns, "phase value expected before ) .", is spelled out there a second time, although the loop already builds the same words from its separator. Anyone who changes one wording has to remember the other.

The second awkward spot is placement. In deleteShape, the remaining shapes of the channel get consecutive orders and packed addresses from two running variables. In Add, the order of the new shape comes from NOfLists(channel), and its address comes from a separate loop that sums Count() over the same channel. These are the same rule written in two ways, and they have to agree, because a shape appended after a deletion must continue exactly where the renumbered ones end.

My answer to the first problem is to make one pass of the loop read one point. A helper, readValue, handles a single entry: it collects the characters, takes the separator, reports a missing value, parses and range-checks. A second helper, readPoints, asks for an amplitude unless the shape is phase-only and for a phase unless it is amplitude-only, then calls shape.Add with both. The value that a kind does not have stays 0, which is what the switch passes today.

The truncated pair then needs no special treatment. readValue receives the separator by reference, and if it is already ')', it reads nothing further and leaves the entry empty. An empty entry is reported as a missing value before the current separator, so the phase request after a closing bracket produces the right message by the ordinary path. The check after the loop becomes unnecessary rather than moving somewhere else.

Take an amplitude-and-phase list whose values are 100,90,50 followed by the closing bracket. Today 100 is held, 90 completes the point (100, 90), 50 is held, and the bracket ends the loop with phaseNext still true, so the later check returns "phase value expected before ) .". In the new form the first pass adds (100, 90). The second pass reads 50 and sets the separator to ')', and its phase request finds the list closed and returns the same text.

The order in which faults are found matters, because it decides which message the user sees. An entry that runs to the end of the text gives "\")\" expected" before its number is examined, and I keep that order inside readValue. An unreadable amplitude directly before the closing bracket still gives "Invalid value.", not the complaint about the phase, because the amplitude is parsed before the phase is requested. The check for text after the bracket still comes last.

The two wordings for a missing value differ in a small way: the phase message has a blank before its final full stop and the amplitude message has none. It would be tempting to unify them, but the texts are meant to stay, and a test may well compare them literally. So readValue takes the ending as a parameter next to the word for the value. That is slightly clumsy, but it keeps the difference visible at the two calls instead of hiding it in a condition.

For placement I want a small struct, ChannelSlot, that holds the order and address of the next shape of a channel and moves on when it passes an existing one. deleteShape writes the slot into each remaining shape and then passes it. Add passes every shape of the channel and uses the slot that results. A channel with shapes of 3 and 4 points gives order 2 and address 7 to the next one, as the count and the sum do today. If the shape of 3 points is deleted, the other moves to order 0 and address 0, and the next one gets order 1 and address 4.

I considered letting Add append the shape and then renumber the whole channel with the same loop as deleteShape. That would be shorter, but it would also rewrite the addresses of shapes that are already in the table. The amp and phase vectors are public, so a caller could have changed a point count since the shape was appended, and its address would then shift merely because another shape is declared. Computing only the new slot leaves the existing shapes alone, as today. The struct also does not write the order itself, since FOrder is private to TShapedPulse and open only to TShapedPulseArray.

I also considered keeping the loop and only moving the number parsing out of it. That would shorten the body, but it would leave phaseNext, pendingAmplitude and the check afterwards in place, and those are what make the loop hard to extend. The kind has exactly three values, so two independent questions, whether it has an amplitude and whether it has a phase, cover it without a switch.

Callers should notice nothing. The signatures of Add and deleteShape stay, and the list-statement code that removes the last shape with deleteShape(count() - 1) gets the same renumbering. A failure while reading the points still returns before Shape.push_back, so the table is untouched, and msg is still set through fail. The index i is passed by reference, so the blank-skipping and the check for trailing text continue from just behind the closing bracket as they do now.

Tests should pin down the behaviour that this restructuring could disturb. For the amplitude-and-phase kind these are a complete list, a list ending after an amplitude, an empty entry in each position, and a missing closing bracket, each with its exact message. A value such as 1E39 should still give "Invalid value.", because it exceeds FLT_MAX. For placement, a test should delete a shape from the middle of a channel, add another, and compare the orders and addresses, with a second channel present to show that it is not affected.

@@ -60,6 +60,50 @@
         v.erase(v.begin() + k);
 }
 
+// Reads the value at s[i], blanks dropped, and moves i past the ',' or ')' that ends it, which
+// goes to separator. When separator is ')' already, the list is over and the value is missing.
+// what and stop word the message about a missing value. Returns the fault's message, or nothing
+// with v filled in.
+std::optional<std::string> readValue(const std::string& s, std::size_t& i, char& separator,
+                                     const std::string& what, const std::string& stop, float& v) {
+    std::string entry;
+    if (separator != ')') {
+        for (; i < s.size() && s[i] != ',' && s[i] != ')'; ++i)
+            if (!isBlank(s[i]))
+                entry += s[i];
+        if (i >= s.size())
+            return "\")\" expected";
+        separator = s[i++];
+    }
+    if (entry.empty())
+        return what + " value expected before " + separator + stop;
+    const std::optional<double> value = parseNumber(entry);
+    // The table holds Singles: a value beyond their range cannot be kept.
+    if (!value || std::fabs(*value) > FLT_MAX)
+        return "Invalid value.";
+    v = static_cast<float>(*value);
+    return std::nullopt;
+}
+
+// Reads points from s[i] up to and including the ')' and appends them to shape. A point is an
+// amplitude, a phase, or an amplitude and then a phase, by the kind of the shape; the value a
+// kind lacks is 0. Returns the fault's message, or nothing.
+std::optional<std::string> readPoints(const std::string& s, std::size_t& i, TShapedPulse& shape) {
+    const TKindOfShape kos = shape.KindOfShape();
+    char separator = ',';
+    while (separator != ')') {
+        float a = 0, p = 0;
+        if (kos != TKindOfShape::shPhase)
+            if (auto fault = readValue(s, i, separator, "amplitude", ".", a))
+                return fault;
+        if (kos != TKindOfShape::shAmplitude)
+            if (auto fault = readValue(s, i, separator, "phase", " .", p))
+                return fault;
+        shape.Add(a, p);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- TShapedPulse --------------------------------------------------------------------------
@@ -108,6 +152,21 @@
 
 // ---- TShapedPulseArray ---------------------------------------------------------------------
 
+namespace {
+
+// The order and address of a channel's next shape: the orders count 0, 1, ... and the shapes lie
+// one after another in the channel's shape memory, in declaration order.
+struct ChannelSlot {
+    int order = 0;
+    int address = 0;
+    void pass(const TShapedPulse& p) {
+        ++order;
+        address += p.Count();
+    }
+};
+
+} // namespace
+
 TShapedPulseArray::TShapedPulseArray(int nChannels) : FNOfChannels(nChannels) {}
 
 int TShapedPulseArray::NOfLists(int channel) const {
@@ -134,14 +193,13 @@
         return;
     const int channel = Shape[static_cast<std::size_t>(k)].Channel();
     Shape.erase(Shape.begin() + k);
-    int order = 0;
-    int address = 0;
+    ChannelSlot slot;
     for (auto& p : Shape) {
         if (p.Channel() != channel)
             continue;
-        p.FOrder = order++;
-        p.address = address;
-        address += p.Count();
+        p.FOrder = slot.order;
+        p.address = slot.address;
+        slot.pass(p);
     }
 }
 
@@ -167,60 +225,19 @@
     const int channel = head.channel;
     std::size_t i = head.next;
 
-    TShapedPulse shape(name, channel, NOfLists(channel), kos);
-    // For an amplitude-and-phase shape the entries alternate, amplitude first.
-    bool phaseNext = kos == TKindOfShape::shPhase;
-    float pendingAmplitude = 0;
-    for (;;) {
-        std::string entry;
-        while (i < n && s[i] != ',' && s[i] != ')') {
-            if (!isBlank(s[i]))
-                entry += s[i];
-            ++i;
-        }
-        if (i >= n)
-            return fail("\")\" expected");
-        const char separator = s[i++];
-        if (entry.empty())
-            return fail(phaseNext
-                            ? std::string("phase value expected before ") + separator + " ."
-                            : std::string("amplitude value expected before ") + separator + ".");
-        const std::optional<double> value = parseNumber(entry);
-        // The table holds Singles: a value beyond their range cannot be kept.
-        if (!value || std::fabs(*value) > FLT_MAX)
-            return fail("Invalid value.");
-        const auto v = static_cast<float>(*value);
-        switch (kos) {
-        case TKindOfShape::shAmplitude:
-            shape.Add(v, 0);
-            break;
-        case TKindOfShape::shPhase:
-            shape.Add(0, v);
-            break;
-        case TKindOfShape::shAP:
-            if (phaseNext)
-                shape.Add(pendingAmplitude, v);
-            else
-                pendingAmplitude = v;
-            phaseNext = !phaseNext;
-            break;
-        }
-        if (separator == ')')
-            break;
-    }
-    if (kos == TKindOfShape::shAP && phaseNext)
-        return fail("phase value expected before ) .");
+    ChannelSlot slot;
+    for (const auto& p : Shape)
+        if (p.Channel() == channel)
+            slot.pass(p);
+    TShapedPulse shape(name, channel, slot.order, kos);
+    if (auto fault = readPoints(s, i, shape))
+        return fail(*fault);
 
     skipBlanks(i);
     if (i < n)
         return fail(std::string("Invalid expression: ") + s[i] + ".");
 
-    // The channel's shapes lie one after another in its shape memory, in declaration order.
-    int address = 0;
-    for (const auto& p : Shape)
-        if (p.Channel() == channel)
-            address += p.Count();
-    shape.address = address;
+    shape.address = slot.address;
     shape.updateCount = 1;
     Shape.push_back(std::move(shape));
     msg.clear();
